The current-user answers in the application object (ID, designer, admin, group membership) each unpack a token plus a separate "free" flag. A null token therefore means two opposite things: nobody is logged in, or nothing is protected and everyone counts as the Designer. Each method has to combine the two correctly by itself, and a slip would grant or refuse rights wrongly.

Please rework this part so that the three situations (logged in, unprotected, nobody) are explicit and interpreted in one place. Every answer must stay exactly as it is today, including the default owner, which depends on the calling process's own login alone.

The helper behind these answers is CurrentUserToken, which returns a token and writes a bool through outFree. The result is really one of three situations. There is a token, or there is none because no rights are protected, or there is none although rights are protected. The last two share the null token, and only the bool separates them.

That separation is left to the callers. GetCurrentUserID, IsCurrentUserDesigner, IsCurrentUserAdmin and IsCurrentUserInGroup each declare a local named free, pass it in, test the token and then fall back on the flag. GetCurrentUserID maps the flag to kDesignerID or 0, and the other three return it directly as the answer. The results are right today, but a caller that tests only the token would turn an unprotected database into one where nobody has rights. A caller that misread the flag would do the reverse.

So I want the situation to have a name and the interpretation to sit beside it. I put a small class, VCallingUser, in the unnamed namespace. Its static Resolve works out which of kLogin, kOpenAccess or kNobody applies, and GetID, IsDesigner, IsAdmin and IsInGroup answer from that. The methods of VQ7Application then ask the question and hand back the answer, and the out parameter disappears.

I considered returning a plain struct with a token and a bool. That removes the out parameter, but every method would still combine the two fields, which is the actual weakness. I also considered inventing a Designer token for the unprotected case, since VSecurityToken can be built without a manager. Such a token passes every membership test, so the booleans would come out right, but it would be an object that represents no login, allocated on each question. An enumerator says the same thing more honestly.

The order of the checks in Resolve matters, and I keep it. The calling process's own token comes first, even when the database is unprotected, so a process logged in as user 7 is still user 7 under free access. Next comes the unprotected test. Only after that does it matter whether the caller is a language process: if it is, the answer is nobody, and if it is not, the first process's token is tried.

The rule that a language process without a login must not borrow the first process's rights is the easiest one to lose in a rewrite. In Resolve it is the line that returns kNobody when process is set, placed before the lookup of process 1. I also carry the explanation over into the class comment, because the reason is not obvious from the condition alone.

Take a web process that has not logged in, on a database whose Designer has a password. Today CurrentUserToken leaves outFree false and returns null, so GetCurrentUserID gives 0, IsCurrentUserAdmin gives false, and IsCurrentUserInGroup(5, nullptr) gives false. With the class, Resolve returns kNobody, GetID returns kNobodyID, which is 0, and both rights questions compare kNobody with kOpenAccess and give false. Group 0 still answers true, because the EVERYONE test runs before any user is resolved.

Now take the same process with no database open. Today outFree becomes true and the token is null, so the ID is 1 and the designer, admin and group 5 questions all answer true. With the class, the security manager is null, Resolve returns kOpenAccess, GetID returns kDesignerID, which is 1, and the three other questions answer true. For main-loop code on a protected database, where the first process is logged in as user 7, both forms give 7.

Two smaller pieces are repeated around the helper, and they belong to the same rework. The lookup of the security manager through gDatabase_application stands both in CurrentUserToken and in GetCurrentUserName, so I give it a function, ApplicationSecurityManager. The old condition tested the database and the manager separately. Since the manager is null whenever the database is, testing the manager alone is equivalent.

The other piece is fetching a process's login token. GetLoginToken returns a new reference, so each call has to be adopted, and a null process has to be handled as well. LoginTokenOf does both, and it serves the calling process, the first process and GetCurrentUserDefaultOwner. It takes a const VQ7Task pointer, which suits both the VQ7TaskConcrete that GetCurrentQ7Task returns and the VQ7Task from GetQ7Task, because GetLoginToken is a const member of the base class.

GetCurrentUserDefaultOwner deliberately does not go through VCallingUser. Its declared contract is the calling process's token, and 0 without a process or a token. Going through Resolve would let main-loop code pick up the first process's default owner, which would be a change of result. Using only LoginTokenOf keeps the answer where it is and makes the difference from the other methods easier to see.

GetCurrentUserName keeps calling GetCurrentUserID rather than resolving the user itself. That method is virtual, so a derived application that overrides the ID also gets the matching name today, and I do not want to cut that link. It still needs both a manager and a non-zero ID before it asks for a name. An unprotected database that has a manager therefore still yields the name of user 1, and no database still yields an empty name.

Lifetimes need a moment's thought. VCallingUser holds the token in a VRefPtr, so a process that logs out on another thread cannot release it between Resolve and the answer, just as the local reference protects it now. I do not cache the object across calls: a login can change at any time, and each method resolves afresh as it does today. Moving the token into the object calls for the utility header.

A test should pin down the whole table rather than the class, which is private to this source. The rows are: own token, own token under free access, no database, a language process without a login on a protected database, and main-loop code with and without a login in the first process. For each row I would check the ID, designer, admin, one ordinary group and group 0. The default owner deserves its own check from main-loop code while the first process is logged in, where it must stay 0.

@@ -2,6 +2,7 @@
 // application database's security manager), the callbacks it serves to outside components, and the
 // standard actions it handles itself.
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "app/shell/application_database.h"
@@ -43,29 +44,71 @@
 
 constexpr kelp::VError kNoSuchFolder = kelp::MakeVError(kelp::kCOMPONENT_KELP, 650);
 
-// The user the calling code acts for: the calling process's login token. Without one: outFree when
-// no rights are protected (no database open, no security manager, free access: every login would be
-// the Designer's); otherwise, for code outside the language processes (the main loop's), the first
-// process's token. A language process that has not logged in stays nobody rather than borrowing the
-// first process's rights.
-VRefPtr<VSecurityToken> CurrentUserToken(bool& outFree) {
-  outFree = false;
+constexpr int32_t kNobodyID = 0;
+constexpr int32_t kDesignerID = 1;
+
+// The application database's security manager (borrowed); null without an open database or a manager.
+VSecurityManager* ApplicationSecurityManager() {
+  VQ7Database_application_impl* database = gDatabase_application;
+  return database ? database->GetSecurityManager() : nullptr;
+}
+
+// The login token of process; null without a process or when it has not logged in.
+VRefPtr<VSecurityToken> LoginTokenOf(const VQ7Task* process) {
+  return VRefPtr<VSecurityToken>::Adopt(process ? process->GetLoginToken() : nullptr);
+}
+
+// The user the calling code acts for, and the answers on that user.
+class VCallingUser {
+ public:
+  static VCallingUser Resolve();
+
+  int32_t GetID() const;
+  bool IsDesigner() const { return fCase == kLogin ? fToken->IsDesigner() : fCase == kOpenAccess; }
+  bool IsAdmin() const { return fCase == kLogin ? fToken->IsAdmin() : fCase == kOpenAccess; }
+  bool IsInGroup(int32_t group) const {
+    return fCase == kLogin ? fToken->IsInGroup(group) : fCase == kOpenAccess;
+  }
+
+ private:
+  enum ECase {
+    // A login token: the calling process's or, for code outside the language processes (the main
+    // loop's), the first process's.
+    kLogin,
+    // No token, and no rights are protected (no database open, no security manager, free access):
+    // every login would be the Designer's.
+    kOpenAccess,
+    // No token although rights are protected. A language process that has not logged in stays nobody
+    // rather than borrowing the first process's rights.
+    kNobody,
+  };
+
+  explicit VCallingUser(VRefPtr<VSecurityToken> token) : fCase(kLogin), fToken(std::move(token)) {}
+  explicit VCallingUser(ECase withoutToken) : fCase(withoutToken) {}
+
+  ECase fCase;
+  VRefPtr<VSecurityToken> fToken;  // set for kLogin, null otherwise
+};
+
+VCallingUser VCallingUser::Resolve() {
   VQ7TaskConcrete* process = GetCurrentQ7Task();
-  if (process) {
-    if (auto token = VRefPtr<VSecurityToken>::Adopt(process->GetLoginToken())) return token;
-  }
-  VQ7Database_application_impl* database = gDatabase_application;
-  VSecurityManager* security = database ? database->GetSecurityManager() : nullptr;
-  if (!database || !security || security->IsFreeAccess()) {
-    outFree = true;
-    return nullptr;
-  }
-  if (process) return nullptr;
+  if (auto token = LoginTokenOf(process)) return VCallingUser(std::move(token));
+  VSecurityManager* security = ApplicationSecurityManager();
+  if (!security || security->IsFreeAccess()) return VCallingUser(kOpenAccess);
+  if (process) return VCallingUser(kNobody);
   auto first = VRefPtr<VQ7Task>::Adopt(GetQ7Task(1));
-  return first ? VRefPtr<VSecurityToken>::Adopt(first->GetLoginToken()) : nullptr;
-}
-
-constexpr int32_t kDesignerID = 1;
+  if (auto token = LoginTokenOf(first.Get())) return VCallingUser(std::move(token));
+  return VCallingUser(kNobody);
+}
+
+int32_t VCallingUser::GetID() const {
+  switch (fCase) {
+    case kLogin: return fToken->GetUserID();
+    case kOpenAccess: return kDesignerID;
+    case kNobody: break;
+  }
+  return kNobodyID;
+}
 
 kelp::VError FolderPath(KindQ7Folder kind, kelp::VFilePath& path) {
   VQ7Database* database = gDatabase_application;
@@ -82,44 +125,34 @@
 // The current user
 
 int32_t VQ7Application::GetCurrentUserID() {
-  bool free = false;
-  VRefPtr<VSecurityToken> token = CurrentUserToken(free);
-  if (token) return token->GetUserID();
-  return free ? kDesignerID : 0;
+  return VCallingUser::Resolve().GetID();
 }
 
 void VQ7Application::GetCurrentUserName(VString& name) {
   name.Clear();
-  VQ7Database_application_impl* database = gDatabase_application;
-  VSecurityManager* security = database ? database->GetSecurityManager() : nullptr;
+  VSecurityManager* security = ApplicationSecurityManager();
   int32_t id = GetCurrentUserID();
-  if (security && id != 0) security->GetUserNameByID(id, name);
+  if (security && id != kNobodyID) security->GetUserNameByID(id, name);
 }
 
 int32_t VQ7Application::GetCurrentUserDefaultOwner() {
-  VQ7TaskConcrete* process = GetCurrentQ7Task();
-  auto token = VRefPtr<VSecurityToken>::Adopt(process ? process->GetLoginToken() : nullptr);
+  // The calling process's own login only: the first process's never stands in for it here.
+  VRefPtr<VSecurityToken> token = LoginTokenOf(GetCurrentQ7Task());
   return token ? token->GetDefaultOwner() : 0;
 }
 
 bool VQ7Application::IsCurrentUserDesigner() {
-  bool free = false;
-  VRefPtr<VSecurityToken> token = CurrentUserToken(free);
-  return token ? token->IsDesigner() : free;
+  return VCallingUser::Resolve().IsDesigner();
 }
 
 bool VQ7Application::IsCurrentUserAdmin() {
-  bool free = false;
-  VRefPtr<VSecurityToken> token = CurrentUserToken(free);
-  return token ? token->IsAdmin() : free;
+  return VCallingUser::Resolve().IsAdmin();
 }
 
 bool VQ7Application::IsCurrentUserInGroup(int32_t group, VSecurityToken* token) {
   if (group == VSecurityManager::EVERYONE) return true;
   if (token) return token->IsInGroup(group);
-  bool free = false;
-  VRefPtr<VSecurityToken> current = CurrentUserToken(free);
-  return current ? current->IsInGroup(group) : free;
+  return VCallingUser::Resolve().IsInGroup(group);
 }
 
 // ---------------------------------------------------------------------------------------------
